The new-user shell tests stop as soon as the program refuses something. A refused serial port is only cancelled, with nothing checked afterwards, and the save that fails at the file-size limit is never tried again. A program that keeps refusing after the cause is gone would still pass. Extend these tests so they show that the user can go on. A corrected port should be accepted and kept at shut-down, a refused port should be droppable with Cancel, and a failed save should allow both a cancelled and a successful second attempt. Apply should refuse a missing device too.

Both places that test a refusal end at the refusal. In the port test, the dialog is still visible and both port values still read "1", and then `CommandCancel_Click` runs as the last statement with no check after it. In the file-size test, the last statements confirm that the folder is empty and that the target has not become the current file name. The comment above that test promises that the program goes on, but these closing checks only describe the state right after the failure.

That leaves a real class of faults uncovered. The port dialog could remember the bad text and refuse a good choice afterwards, or Cancel could write a value it should have dropped. The save could leave something behind that makes the next save to the same path fail. In each case the first message is correct and the present checks pass, yet a new user is stuck.

For the port, I want the correction made in the same dialog, because that is the reason it stays open. The list starts with the sixteen numbered ports, so index 1 is the second one and stands for port "2". I choose it by index rather than by typing, because the typed route is what has just been refused. A numbered port is not a device path, so the check for a missing or non-serial path should not apply to it, whatever hardware the test machine has.

Take the missing-device row as an example, with a path ending in `/ttyNONE`. Today the test sees one message, the values "1" and "1", and then cancels. With the new lines it sees the same message and the same two values, selects index 1 and presses OK. The message list must still hold just that one text, the two values must be "2" and "2", and `FormCommunications::Current()` must become null. After the main window closes, `Options/CommPort` must read "2", so the corrected value is also the one that is stored.

Replacing the Cancel call there would lose the only run of Cancel after a refusal, so Cancel gets a case of its own. It types a missing device, expects the message naming that path, cancels, and then checks that the dialog has gone, that no second message came and that both port values are still "1". I press Apply in this case instead of OK. The dialog documents both buttons as writing the choice to the program-wide settings, so Apply has to refuse the same path. It probably shares the check with OK, and the test pins down that the user sees the same result.

After OK or Cancel I do not touch the `form` pointer again. The dialog may be deleted once it closes, and `Current()` is documented to return null when no dialog is open. I wait for that with `QTRY_VERIFY`, so a deletion deferred to the event loop is not mistaken for a failure.

The question "which port is in use" has two answers, the program-wide setting and the port object of the main window, and they have to agree. With the new steps that pair would be written out several more times, so a small helper, `PortsInUse`, returns both as a list in a fixed order. A mismatch in `QCOMPARE` then shows which of the two is wrong. The simulator test compares the same pair with its link, so it uses the helper as well, and its check stays as strict: both entries must equal `link`.

For the save, the second attempt has two forms that matter. First the user may change their mind. The scripted dialogs treat an empty answer queue as Cancel, so I clear them and trigger the save again. One dialog must have been shown, the message count must still be 1, the folder must still be empty and the file name must be the one the device had after the failure. I compare with that stored name instead of only checking that it differs from the target, because a cancelled dialog should change nothing at all.

Then the user saves to the same path again, now that `setrlimit` has restored the saved limits. With `big.aqx` as the answer, the present test ends with an empty folder and a name other than the target. The new lines go on until the device's file name equals the target and the file exists with content, still with only the one message from the failed attempt. Using the same path is deliberate, since a leftover from the failure would most likely get in the way there.

I considered asserting more about the finished file, for instance that it is larger than the 16384 bytes of the lowered limit. That does not strictly follow from the failure, because a journal or a temporary file may be what hit the limit. A size above zero is enough to tell a written file from an empty one. I also considered reopening it, but that would test the loader rather than the recovery from a failed save.

The folder listing is now needed twice, once after the failure and once after the cancelled dialog. A lambda inside the test keeps the same filter flags for both, including hidden files, so a hidden journal is caught in either state. I keep it local because no other new check needs it.

Some existing text has to follow. The opening comment lists what the tests cover and should mention going on after a refusal, and the comment above the file-size test should describe the second attempts. No check is weakened: the refused port must still leave both values at "1", and the failed save must still leave an empty folder and a file name other than the target.

@@ -1,7 +1,8 @@
 // The shell as a new user meets it after a normal start-up: a typed serial
 // device path and the simulator's fixed link, the network window's tree,
 // Minimize/Restore All with hidden windows, child windows that keep what they
-// must show, placements beyond the screen, and a save under a file-size limit.
+// must show, placements beyond the screen, and a save under a file-size limit;
+// and how the user goes on after a refused port or a failed save.
 
 #include "BlockControls.h"
 #include "BlockWindow.h"
@@ -62,6 +63,13 @@
     return qobject_cast<QMdiSubWindow *>(form->parentWidget()) ? form->parentWidget() : form;
 }
 
+// The port as the program-wide setting has it, then as the main window's port object has it. The
+// two must agree, so the tests compare them together.
+QStringList PortsInUse(const Window &win)
+{
+    return {Global::CommPort(), win->MSComm1()->CommPort()};
+}
+
 } // namespace
 
 class TestNewUserShell : public QObject
@@ -134,9 +142,45 @@
         QCOMPARE(MessageTexts(), QStringList{message});
         // Refused: the window stays open and the port is as it was.
         QVERIFY(form->isVisible());
-        QCOMPARE(Global::CommPort(), QStringLiteral("1"));
-        QCOMPARE(win->MSComm1()->CommPort(), QStringLiteral("1"));
+        QCOMPARE(PortsInUse(win), QStringList({"1", "1"}));
+
+        // Corrected in the same window with the list's second entry, port 2: OK takes it without
+        // another message and closes the window. The form may be deleted then, so it is not used
+        // any more.
+        form->ComboCommPort()->setCurrentIndex(1);
+        form->CommandOK_Click();
+        QCOMPARE(MessageTexts(), QStringList{message});
+        QTRY_VERIFY(!FormCommunications::Current());
+        QCOMPARE(PortsInUse(win), QStringList({"2", "2"}));
+        // The corrected port is the one kept for the next start.
+        QVERIFY(win.Close());
+        QCOMPARE(Settings().Get("Options/CommPort"), QStringLiteral("2"));
+    }
+
+    // Apply refuses a missing device as OK does, and Cancel then drops it.
+    void refusedPortIsDroppedByCancel()
+    {
+        QTemporaryDir dir;
+        const QString typed = dir.filePath("ttyNONE");
+        const QString message =
+            QStringLiteral("The serial port \"%1\" does not exist.").arg(PathFunctions::Unbreakable(typed));
+
+        Window win;
+        QVERIFY(win.Start());
+        win->TriggerItem("mnuSoftware");
+        FormCommunications *form = FormCommunications::Current();
+        QVERIFY(form);
+        form->ComboCommPort()->setEditText(typed);
+        form->CommandApply_Click();
+        QCOMPARE(MessageTexts(), QStringList{message});
+        QVERIFY(form->isVisible());
+        QCOMPARE(PortsInUse(win), QStringList({"1", "1"}));
+
+        // Cancel neither checks the refused path again nor takes it.
         form->CommandCancel_Click();
+        QTRY_VERIFY(!FormCommunications::Current());
+        QCOMPARE(MessageTexts(), QStringList{message});
+        QCOMPARE(PortsInUse(win), QStringList({"1", "1"}));
     }
 
     // The simulator's fixed link typed in as the port, kept over a restart of
@@ -164,8 +208,7 @@
             form->ComboCommPort()->setEditText(link);
             form->CommandOK_Click();
             QCOMPARE(MessageTexts(), QStringList());
-            QCOMPARE(Global::CommPort(), link);
-            QCOMPARE(win->MSComm1()->CommPort(), link);
+            QCOMPARE(PortsInUse(win), QStringList({link, link}));
             QVERIFY(win.Close());
         }
         // The port can survive the restart only through this setting, written when the first
@@ -368,7 +411,8 @@
     }
 
     // Saving past the file-size limit: the program goes on, says why, and
-    // leaves neither a half-written file nor a journal behind.
+    // leaves neither a half-written file nor a journal behind. A second attempt
+    // can be cancelled, and with the limit gone it saves to the same path.
     void saveBeyondTheFileSizeLimit()
     {
         QTemporaryDir dir;
@@ -397,9 +441,31 @@
                  qPrintable(MessageTexts().constFirst()));
         // Hidden files are listed too, so neither a partial file nor a journal may remain in the
         // folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        const auto files = [&dir] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(files(), QStringList());
         // The failed save must not make the target the current file name.
-        QVERIFY(win.Device()->FileName() != target);
+        const QString nameAfterFailure = win.Device()->FileName();
+        QVERIFY(nameAfterFailure != target);
+
+        // Without a queued answer the next dialog is cancelled: nothing is told, written or
+        // renamed.
+        Dialogs().Clear();
+        win->TriggerItem("mnuFileSave(1)");
+        QCOMPARE(Dialogs().saved.size(), 1);
+        QCOMPARE(Messages().Count(), 1);
+        QCOMPARE(files(), QStringList());
+        QCOMPARE(win.Device()->FileName(), nameAfterFailure);
+
+        // The limit is as before the failure, so the same path can be saved to now; the only
+        // message is still the one of the failed save.
+        Dialogs().saveAnswers = {target};
+        win->TriggerItem("mnuFileSave(1)");
+        QCOMPARE(Dialogs().saved.size(), 2);
+        QCOMPARE(Messages().Count(), 1);
+        QCOMPARE(win.Device()->FileName(), target);
+        QVERIFY(QFileInfo(target).size() > 0);
     }
 };
 
